The resolve command's --ua option takes a number from 0 to 14, but the help text names only the default entry, so a user has to guess what the other numbers stand for. Add a --list-ua flag that prints every built-in user agent with its number, name and agent text, then exits successfully without reading an address list. --ua should also accept an entry's exact name and send that entry's agent text, where today the name itself goes out as the agent. Numbers, other literal text, the default and the out-of-range error must keep working as they do now.

The --ua help text offers a number from 0 to 14 or a literal agent text, and it gives the meaning of one number only, the default 11. For the other fourteen the user has to try numbers blindly or find the table somewhere else. The program already knows the answer, because redirect_run.h declares userAgentEntryName and userAgentText for each index, as well as kUserAgentCount. Only the command line fails to show it.

The second half of the problem is in how runResolve reads the argument. It has three outcomes: an argument of digits is an index, any other non-empty argument goes through fromArgument and becomes the agent text, and an empty one leaves the default entry in place. A user who knows an entry by its name and types that name falls into the second case. The servers then receive the bare name as the User-Agent, with no hint that the intended entry was not chosen.

I want both halves fixed together, because a listing that shows names invites people to type them. If --list-ua printed a name column that --ua did not understand, it would lead users straight into the silent mistake I have just described.

For the listing I prefer a flag on resolve to a longer help text. Fifteen agent strings inside the description of --ua would bury the other options, and help text is awkward for scripts to split. One line per entry, holding the number, the name and the agent text separated by tabs, matches the tab-separated failure and chain lines this command already offers. The lines go through printLine, so the internal text of the names reaches the terminal in the right encoding.

The listing has to be decided at the very top of runResolve. The list setting defaults to "-", which means standard input, so if readListFile ran first, a plain resolve --list-ua on a terminal would sit waiting for addresses nobody intends to type. Returning before the options are built also means that the flag needs no network and no valid --ua value. The result is kExitOk, since nothing can have failed to resolve.

I will move the reading of --ua into its own function, chooseUserAgent, which fills the agent text and returns false after printing the error. That is the shape readListFile already has, so runResolve can treat the two calls alike: each returns kExitUsage on failure. Returning a plain string with empty meaning an error would be shorter, but it would turn any argument that happened to convert to an empty text into a number error. A separate success value keeps that message for numbers only.

The order of the checks matters for compatibility. Digits are tested before names, so an argument such as 7 is always an index, whatever the entries are called. The limit on length stays too: more than two digits become index -1, so std::stoi never sees a value that could overflow. The error text remains exactly as it is, and a wrong number is still refused before the list is read.

Name matching is done on internal text. The argument arrives in terminal bytes and userAgentEntryName returns internal text, so comparing the raw argument with the name would fail for non-ASCII names whenever the two encodings differ. Converting with fromArgument first solves that, and the converted text is also exactly what is needed when no name matches. I keep the comparison exact, without ignoring case or accepting prefixes, because a real agent string that merely resembles a name must still go out untouched. If two entries shared a name, the lower number would win.

Take --ua with the name of entry 3 as an example. Under the present code allDigits is false, the argument is not empty, and agent becomes the name itself, which is then stored in options.userAgent. Under the new code findUserAgentByName returns 3, and options.userAgent becomes userAgentText(3), the same value that --ua 3 gives. This is the one change of result for an argument accepted today, and it is deliberate: someone who really wants the bare name as the agent can no longer send it, but that use seems very unlikely.

Other inputs come out as before. With --ua 99 the index is 99, userAgentText returns an empty text, the message is printed and the exit code is kExitUsage. With --ua 015 the three digits become -1 and end the same way. With --ua "my-agent/1.0" no entry name is likely to match, so that text is sent as it stands. Without --ua the agent is still the text of kDefaultUserAgentEntry.

The help for --ua has to mention names and point to --list-ua. While rewording it I will take the default number and its name from kDefaultUserAgentEntry and userAgentEntryName instead of repeating them in the literal. The help and the listing then draw on the same table, and the default shown in the help cannot drift from the one used. The description is still passed through toTerminal as a whole, which suits userAgentEntryName because it returns internal text as well.

The comment at the head of the file also needs attention. It says that runResolve picks the user agent and describes the exit codes in terms of resolved addresses, so it should say that --list-ua prints the entries without a run and ends with kExitOk. I will include <string_view> as well, since the lookup takes a std::string_view and the header should be named directly. Nothing changes for cli_common.cpp, which only calls addResolveCommand(app).

Tests should pin down that --list-ua prints fifteen lines, that line i starts with the number i and carries userAgentEntryName(i) and userAgentText(i), and that the exit code is 0 even when the list argument names a missing file. For --ua, a local server that records the header could confirm that an entry's name and its number send the same agent, and that an unknown text is sent verbatim. The out-of-range cases, 15 and a three-digit number, should still give exit code 2 with the existing message.

@@ -1,14 +1,17 @@
 /*
  * Adds the resolve subcommand, which reads a list of addresses and resolves where each one
  * redirects through RedirectRun. Results are printed through the onAddress callback as outcomes
- * arrive. runResolve picks the user agent and maps the placeholder and reason flags onto
+ * arrive. With --list-ua the built-in user agents are printed instead, and no list is read.
+ * Otherwise runResolve picks the user agent, which --ua gives as an entry number, an entry name or
+ * the agent text itself, and maps the placeholder and reason flags onto
  * RedirectOptions. It chooses a run context that hands each failure on either alone or joined to
  * its reason by a tab. SIGPIPE is ignored before the run starts. The exit code is kExitSomeFailed
- * when any address failed or the run stopped, and kExitOk otherwise.
+ * when any address failed or the run stopped, and kExitOk otherwise, also after --list-ua.
  */
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -20,6 +23,7 @@
 // placeholder starts as "source" and list as "-", which the help text gives as standard input.
 struct ResolveSettings {
   std::string userAgent;
+  bool listUserAgents = false;
   bool loose = false;
   bool follow = false;
   bool chain = false;
@@ -28,6 +32,24 @@
   int jobs = 1;
   std::string list = "-";
 };
+
+// Prints every built-in user agent as NUMBER<TAB>NAME<TAB>AGENT, in the order of the numbers that
+// --ua takes. Returns the exit code.
+int printUserAgents() {
+  for (int index = 0; index < kUserAgentCount; ++index) {
+    printLine(std::to_string(index) + "\t" + userAgentEntryName(index) + "\t" + userAgentText(index));
+  }
+  flushOutput();
+  return kExitOk;
+}
+
+// The number of the first entry called exactly `name` (internal text), or -1 when there is none.
+int findUserAgentByName(std::string_view name) {
+  for (int index = 0; index < kUserAgentCount; ++index) {
+    if (userAgentEntryName(index) == name) return index;
+  }
+  return -1;
+}
 
 // Writes each failure as ADDRESS<TAB>REASON, a line that tools can split.
 class ReasonRunContext : public TerminalRunContext {
@@ -43,26 +65,37 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Turns the --ua argument into the agent text to send: the default entry for an empty argument, an
+// entry by its number or its name, and any other text as the agent text itself. False, with a
+// message on standard error, for a number that is no entry.
+bool chooseUserAgent(const std::string& argument, std::string& agent) {
+  if (argument.empty()) {
+    agent = userAgentText(kDefaultUserAgentEntry);
+    return true;
+  }
+  if (allDigits(argument)) {
+    // A text of one or two digits is an entry index, and a longer run of digits becomes index -1,
+    // which keeps std::stoi far from overflow.
+    const int index = argument.size() > 2 ? -1 : std::stoi(argument);
+    agent = userAgentText(index);
+    if (!agent.empty()) return true;
+    printError("--ua：编号应在 0 到 14 之间，或者给出协议文本");
+    return false;
+  }
+  // Entry names are internal text, so the argument is converted before it is compared.
+  agent = fromArgument(argument);
+  const int named = findUserAgentByName(agent);
+  if (named >= 0) agent = userAgentText(named);
+  return true;
+}
+
 int runResolve(const ResolveSettings& settings) {
-  std::string agent = userAgentText(kDefaultUserAgentEntry);
-  // A text of one or two digits is an entry index, and a longer run of digits becomes index -1,
-  // which keeps std::stoi far from overflow. Any index that yields an empty agent text ends the
-  // run with kExitUsage.
-  if (allDigits(settings.userAgent)) {
-    const int index = settings.userAgent.size() > 2 ? -1 : std::stoi(settings.userAgent);
-    agent = userAgentText(index);
-    if (agent.empty()) {
-      printError("--ua：编号应在 0 到 14 之间，或者给出协议文本");
-      return kExitUsage;
-    }
-  } else if (!settings.userAgent.empty()) {
-    // Text that is not all digits is used as the agent text itself.
-    agent = fromArgument(settings.userAgent);
-  }
+  // This comes first: the listing must not wait for addresses on standard input.
+  if (settings.listUserAgents) return printUserAgents();
 
   RedirectOptions options;
+  if (!chooseUserAgent(settings.userAgent, options.userAgent)) return kExitUsage;
   if (!readListFile(fromArgument(settings.list), options.addresses)) return kExitUsage;
-  options.userAgent = agent;
   options.looseMatch = settings.loose;
   // "none" turns the failure placeholder off, and "empty" keeps it on as an empty line. "source"
   // keeps it on and not empty.
@@ -103,7 +136,12 @@
       "resolve", toTerminal("获取网址的跳转地址：每行一个地址，结果按行输出，失败的地址写到标准错误"));
   CLI::App& app = *command.app;
   app.add_option("--ua", settings->userAgent,
-                 toTerminal("协议方式：0 到 14 的编号，或者直接给出 UserAgent 文本（默认 11，安卓QQ）"));
+                 toTerminal("协议方式：0 到 14 的编号或名称（用 --list-ua 查看），"
+                            "或者直接给出 UserAgent 文本（默认 " +
+                            std::to_string(kDefaultUserAgentEntry) + "，" +
+                            userAgentEntryName(kDefaultUserAgentEntry) + "）"));
+  app.add_flag("--list-ua", settings->listUserAgents,
+               toTerminal("列出内置的协议方式后退出，不读取地址列表：每行为编号、名称、UserAgent 文本，用制表符分隔"));
   app.add_flag("--loose", settings->loose, toTerminal("扩展模式（宽松匹配）：条件脚本里的跳转也采用"));
   app.add_flag("--follow", settings->follow,
                toTerminal("跟随多次跳转：每个目标再次获取，最多 10 次，输出最后到达的地址"));
